The teacher control loses track of who a teacher is when the same teacher arrives as a different object. After a reload, callers that kept an earlier object cannot remove that teacher, and ending the other stages also ends the stage of the teacher who should be spared. A teacher who moves between pages while the list loads is listed twice. When lists are merged, several teachers without an id collapse into one record. Teachers with an id should be recognised by that id in these places, and merged teachers without an id should keep separate records.

The root of the problem is that this code has no single answer to the question whether two records stand for the same teacher. removeTeacher and endOtherStages compare shared pointers, mergeTeachers compares the optional ids, and walkPage does not compare at all when it appends a page to the accumulated list. Each choice gives a wrong result in some situation that the control itself brings about.

Pointer comparison is the most exposed of these. A reload replaces the records with new objects, while a refresh keeps the held ones. Callers such as the live object, the user list and the course creation screen pass teacher objects into the control, and they may well have picked up such an object before a reload finished. From then on their pointer matches nothing in the list, although the id on it is still correct.

Take endOtherStages with a list that holds a new object for teacher 42, who is living, while the caller passes an earlier object for teacher 42. Under the present lines, t == except is false, so the loop goes on, picks ZebLiveInviteAct::finish and ends the stage of the very teacher it is supposed to spare. With a comparison by id, the loop skips that record and touches just the other teachers. The present comment warns callers about this, but a caller has no good way to know that its object has gone stale.

removeTeacher fails more quietly. With the same earlier object for teacher 42, removeAll finds no equal pointer in m_teachers or in m_teachersWithoutCreater, so both lists keep the teacher and nobody is told. Matching by id takes the teacher out of both lists. If a list holds more than one record with that id, all of them go, which is what removing a teacher should mean. The teacher's stage record is still left alone.

The rule I want is small: two records are the same teacher if they are the same object, or if both exist and carry the same id. Checking the pointer first means that a teacher without an id can still be removed or spared through its own object, as today. Two different objects without an id never count as the same, because two missing ids say nothing about the person. A null except matches no listed teacher, so calling endOtherStages with one still ends every stage it finds.

An alternative is to have a reload reuse the held objects, so that pointers stay valid. I decide against it, because replacing the records is the documented meaning of a reload, and a refresh exists for callers who want their objects kept. It would also not help with objects that never came from this list. Recognising the id solves the problem at the point where the question is asked, and it leaves the interface as it is.

The page walk has a related gap. Pages are requested one after another, so the service's list can shift between two requests. Suppose teachers 1 to 51 are listed and the limit is 50. The first page brings 1 to 50. If teacher 99 is then added at the front, the second page brings 50 and 51. The present append gives 52 records with teacher 50 in there twice, whereas a walk that recognises the id ends with 51 records.

When a teacher comes a second time, I let the later record take the place of the earlier one at the earlier position. The later page is the newer answer, so its role, stage and presence are the better information, and keeping the position leaves the order of the list stable. The stage records probably end up with the later values today as well, since both entries would be taken in order, but that depends on code in the session core that still has to be checked.

The test for whether another page may follow must keep using page->size() and not the size of the accumulated list. A full page with one repeated teacher is still a full page, and the walk has to go on after it. Teacher 99 from the example stays absent until the next walk, because none of the answers contained that record. Recognising repeats cannot repair that, and I do not try to.

mergeTeachers already matches by id, and for teachers with an id that part is right. Its weakness is that two empty optionals compare equal. Suppose no teacher without an id is held and the answer brings two of them, the first with stage none and the second living. The first is appended. The second then matches the first, overwrites its stage with living and is dropped itself. One record remains where there should be two, and it shows the wrong stage.

Since nothing on such records identifies them reliably, I pair them by order: the first fresh record without an id goes with the first held one, the second with the second, and any surplus is appended. An index that moves forward through m_teachers is enough for this. After an append the index must also step past the new record, otherwise the next fresh one would overwrite it. In the example above both teachers are kept, and a second merge of the same answer writes each stage to its own record instead of growing the list.

Pairing by order has a limit: if the service returns two teachers without an id in a different order, their stages change places. Appending every such record would be worse, because each refresh would then add duplicates. With a single teacher without an id the result is the same as today. Teachers with an id keep their held object and its other fields, and their stage still comes from takeStages.

There is one trap in removeTeacher. The argument is a const reference, and a caller may pass an element of the list returned by teachers(). While std::remove_if moves elements forward, that reference would start to name a different teacher, and by the time the second list is processed it could refer to an element that no longer exists. I therefore take a copy of the shared pointer before touching either list. std::remove_if and std::find_if also justify including the algorithm header directly.

Tests should pin the outcomes and not the helpers. They should remove teacher 42 through a different object and expect both lists to lose the teacher, and do the same with a reference into the list itself. They should call endOtherStages with a different object for a living teacher and expect that stage to stay while another living teacher's stage ends. They should serve a full page followed by one that repeats an id, and expect a single record with the later values. Finally, they should merge two teachers without an id twice and expect two records with their own stages after each merge.

@@ -4,7 +4,8 @@
  * list and then tells the delegate from a queued call. Stages of teachers with an id live in
  * records keyed by that id, held here until a stage writer is set and by the writer's side
  * afterwards; a teacher without an id carries them on the object itself. The list without the
- * creater is derived from the full one and has to follow its changes.
+ * creater is derived from the full one and has to follow its changes. A reload puts new objects
+ * into the list, so a teacher with an id is recognised by it, whatever object carries it.
  */
 #include "Live/Session/ZebPlayerTeacherControl.h"
 
@@ -18,12 +19,54 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether two records stand for the same teacher: the same object, or the same id on both. Two
+// missing ids say nothing, so different objects without an id are different teachers.
+bool isSameTeacher(const std::shared_ptr<ZebPlayerTeacher> &a, const std::shared_ptr<ZebPlayerTeacher> &b)
+{
+    if (a == b)
+        return true;
+    return a && b && a->uID && a->uID == b->uID;
+}
+
+// The index of the first record of `teacher` in `list`, -1 when there is none.
+qsizetype indexOfTeacher(const ZebPlayerTeacherList &list, const std::shared_ptr<ZebPlayerTeacher> &teacher)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&](const auto &t) { return isSameTeacher(t, teacher); });
+    return it == list.cend() ? -1 : std::distance(list.cbegin(), it);
+}
+
+// Takes every record of `teacher` out of `list`. `teacher` must not refer into `list`: the
+// elements move while it is compared.
+void removeFromList(ZebPlayerTeacherList &list, const std::shared_ptr<ZebPlayerTeacher> &teacher)
+{
+    const auto newEnd = std::remove_if(list.begin(), list.end(),
+                                       [&](const auto &t) { return isSameTeacher(t, teacher); });
+    list.erase(newEnd, list.end());
+}
+
+} // namespace
 
 // State of one walk over the pages. The page callbacks share it, so it lives until the last of
 // them is gone.
 struct ZebPlayerTeacherControl::Walk {
     ZebPlayerTeacherList accumulated;
+    // Adds a page. The service's list may shift between two requests, so a teacher can come again
+    // on a later page: the later record is the newer word and takes the earlier one's place.
+    void take(const ZebPlayerTeacherList &page)
+    {
+        for (const auto &teacher : page) {
+            const qsizetype index = indexOfTeacher(accumulated, teacher);
+            if (index >= 0)
+                accumulated[index] = teacher;
+            else
+                accumulated.append(teacher);
+        }
+    }
     // (every page arrived, the pages' records)
     std::function<void(bool complete, const ZebPlayerTeacherList &teachers)> done;
 };
@@ -114,7 +157,8 @@
             walk->done(false, walk->accumulated);
             return;
         }
-        walk->accumulated.append(*page);
+        walk->take(*page);
+        // The page's own size counts, repeated teachers included: a full page may have a next one.
         if (page->size() >= m_limit)
             walkPage(walk, start + 1);
         else
@@ -133,32 +177,42 @@
                              std::move(completion));
 }
 
-// Compares pointers, so another object with the same uID stays. Both lists are changed directly,
-// and the teacher's stage record is left alone.
+// Any object with the teacher's uID will do, so one kept from before a reload still works. Both
+// lists are changed directly, and the teacher's stage record is left alone.
 void ZebPlayerTeacherControl::removeTeacher(const std::shared_ptr<ZebPlayerTeacher> &teacher)
 {
-    m_teachers.removeAll(teacher);
-    m_teachersWithoutCreater.removeAll(teacher);
+    // A copy: the argument may be an element of the very lists that change here.
+    const std::shared_ptr<ZebPlayerTeacher> removed = teacher;
+    removeFromList(m_teachers, removed);
+    removeFromList(m_teachersWithoutCreater, removed);
 }
 
 void ZebPlayerTeacherControl::mergeTeachers(const ZebPlayerTeacherList &teachers, quint64 askedAt)
 {
     takeStages(teachers, askedAt);
+    // Nothing identifies records without an id, so they are paired by order: the first fresh one
+    // with the first held one, and so on. The search for the next held one starts here.
+    qsizetype nextWithoutId = 0;
     for (const auto &fresh : teachers) {
-        // Two missing ids compare equal, so a fresh record without an id matches the first held
-        // one without an id.
-        const auto it = std::find_if(m_teachers.begin(), m_teachers.end(),
-                                     [&](const auto &held) { return held->uID == fresh->uID; });
-        if (it != m_teachers.end()) {
-            // For a teacher with an id, takeStages has already written the stage. Other fields,
-            // such as the name, stay as held.
-            if (!fresh->uID) { // no stage records without an id: the list's word
-                (*it)->actStatus = fresh->actStatus;
-                (*it)->online = fresh->online;
-            }
+        if (fresh->uID) {
+            // For a held teacher, takeStages has already written the stage. Other fields, such as
+            // the name, stay as held.
+            if (indexOfTeacher(m_teachers, fresh) < 0)
+                m_teachers.append(fresh);
+            continue;
+        }
+        while (nextWithoutId < m_teachers.size() && m_teachers.at(nextWithoutId)->uID)
+            ++nextWithoutId;
+        if (nextWithoutId < m_teachers.size()) {
+            // No stage records without an id: the list's word.
+            const auto held = m_teachers.at(nextWithoutId);
+            held->actStatus = fresh->actStatus;
+            held->online = fresh->online;
         } else {
             m_teachers.append(fresh);
         }
+        // Past the record just written or appended, so the next fresh one cannot take it too.
+        ++nextWithoutId;
     }
     rebuildWithoutCreater();
 }
@@ -352,9 +406,9 @@
     // A copy: a reply's answer never changes the list, but stay safe against re-entry.
     const ZebPlayerTeacherList teachers = m_teachers;
     for (const auto &t : teachers) {
-        // Compared by pointer: pass the object held in the list, or the same teacher's stage is
-        // ended too. The leader's own record is not exempt.
-        if (t == except)
+        // Any object with the teacher's uID spares that teacher, also one kept from before a
+        // reload. The leader's own record is not exempt.
+        if (isSameTeacher(t, except))
             continue;
         std::optional<ZebLiveInviteAct> act;
         if (actStatus(t) == ZebPlayerTeacherActStatus::living)
